Several JSON CLI tests can only check the form of a field, because its value depends on the run or is not set by the test. These checks are written out separately for each field and are not equally careful. The written installation date is confirmed to be a string before it is matched, but the monitor's time and time_iso are not, so a null there ends the test with an exception. Please make the form checks uniform and less repetitive. A failure should name the field and show the object, and every field checked today must stay checked just as strictly.

Some fields in these tests have no value the test can predict. The date in `first_installation_written` depends on the day the test runs, the monitor's `time` and `time_iso` depend on the moment, and seven counters and totals are never set by the test. For these only the form is checked: either the text matches a regular expression, or the number is unsigned. Today each such check is spelled out in full, so the `std::regex_match` expression with its `get<std::string>()` and `std::regex` appears three times, and `is_number_unsigned()` appears seven times.

The repetition has already let the copies drift apart. The clock case asserts `is_string()` and prints the object before it matches the date. The monitor loop checks only that the line is an object, then calls `get<std::string>()` on `time` and `time_iso` directly. If either were null, nlohmann::json would throw a type error, and the test would end on an exception instead of a failed check that shows the sample. A missing key is worse: `j` is const there, and `operator[]` on a const object requires the key to exist, so the lookup itself is invalid.

I want two small helpers next to the existing parsing helper. `ExpectForm` takes the object, a key and a pattern, and `ExpectUnsigned` takes the object and a list of keys. Both look the field up with `find`, which returns `end()` for an absent key, so a missing field becomes an ordinary test failure. Both print the key and the whole object. That matters because gtest reports the line inside the helper, and without the key the reader could not tell which field failed.

A smaller option is to copy the `is_string()` assertion into the monitor loop twice. That would fix the null case, but it would add two more copies of the pattern that drifted in the first place, and a missing key would still be looked up through the const `operator[]`. A single helper covering both text and numbers would need a flag or a callback, and the call sites would read worse than two plainly named functions.

Take a monitor sample whose `time` is null. Under the present lines `get<std::string>()` throws, and the remaining checks of that sample never run. With `ExpectForm` the assertion fails with the text "time in" followed by the object, and the loop goes on to `time_iso`. For a good value such as "25/12/2020 10:20:30" both versions match the same pattern and pass. For the counters, a `bypass_work_count` of 0 parses as an unsigned number and passes either way, while -1 parses as a signed integer and fails either way.

One detail is the reach of `ASSERT_TRUE` inside `ExpectForm`. It returns only from the helper, not from the calling test. That is what I want, since the assertion is there to protect the `get<std::string>()` right after it. In the clock case the date is the last thing checked, so nothing that used to be skipped now runs on bad data. In `ExpectUnsigned` I use `EXPECT_TRUE` instead, so one wrong counter does not hide the others in the list.

The strictness has to stay exactly as it is. The three patterns are carried over character for character, and `regex_match` still requires the whole text to match, so a trailing blank or a two-digit year still fails. All six statistics fields and `reduced_power_w` remain covered. The exact comparison of `total_work_time_min` with 2 * 65536 + 16 stays a separate check, because the test does know that value. The comment about values the test does not set speaks of one counter today, so it becomes plural and sits directly above the list it describes.

No new include is needed, since the regex, string, vector and JSON headers are already in use here. No new test case is needed either: the fields and their expected forms are the same, so the existing cases exercise both helpers on their passing path. What should be pinned down is that the program's output still satisfies them, and these cases already do that.

@@ -57,6 +57,24 @@
   json value = json::parse(lines[0], nullptr, false);
   EXPECT_TRUE(value.is_object()) << lines[0];
   return value;
+}
+
+// For a text that depends on when the test runs: the field is there, is a string, and matches the
+// pattern from end to end. The key and the object are printed, since gtest names a line in here.
+void ExpectForm(const json& j, const char* key, const char* pattern) {
+  // find, because operator[] of a const object must not be given a key that is missing.
+  const auto field = j.find(key);
+  ASSERT_TRUE(field != j.end() && field->is_string()) << key << " in " << j;
+  EXPECT_TRUE(std::regex_match(field->get<std::string>(), std::regex(pattern)))
+      << key << " in " << j;
+}
+
+// For numbers the test sets no value for: each field is there and is a whole number without a sign.
+void ExpectUnsigned(const json& j, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    const auto field = j.find(key);
+    EXPECT_TRUE(field != j.end() && field->is_number_unsigned()) << key << " in " << j;
+  }
 }
 
 // Each test gets its own simulator, started in SetUp and dropped in TearDown, so records, events
@@ -180,10 +198,8 @@
          EXPECT_EQ(j["second"], 30);
          EXPECT_EQ(j["clock_set"], true);
          // The device had no first-installation date: today's was written.
-         ASSERT_TRUE(j["first_installation_written"].is_string()) << j;
          // The date depends on the day the test runs, so only its form can be checked.
-         EXPECT_TRUE(std::regex_match(j["first_installation_written"].get<std::string>(),
-                                      std::regex(R"(\d\d/\d\d/\d{4})")));
+         ExpectForm(j, "first_installation_written", R"(\d\d/\d\d/\d{4})");
        }},
       {"clock, read only", {"clock", "--json"}, "",
        [](const json& j) {
@@ -198,15 +214,11 @@
          EXPECT_EQ(j["source"], "device");
          EXPECT_EQ(j["battery_work_count"], 4321);
          EXPECT_EQ(j["overload_lock_count"], 7);
-         // The test sets no value for this counter, so only its type is checked: a whole number
-         // without a sign.
-         EXPECT_TRUE(j["bypass_work_count"].is_number_unsigned());
-         EXPECT_TRUE(j["short_circuit_lock_count"].is_number_unsigned());
-         EXPECT_TRUE(j["overtemperature_lock_count"].is_number_unsigned());
-         EXPECT_TRUE(j["other_lock_count"].is_number_unsigned());
          EXPECT_EQ(j["total_work_time_min"], 2 * 65536 + 16);
-         EXPECT_TRUE(j["battery_work_time_min"].is_number_unsigned());
-         EXPECT_TRUE(j["high_load_work_time_min"].is_number_unsigned());
+         // The test sets no value for these, so only their type is checked.
+         ExpectUnsigned(j, {"bypass_work_count", "short_circuit_lock_count",
+                            "overtemperature_lock_count", "other_lock_count",
+                            "battery_work_time_min", "high_load_work_time_min"});
          // The raw records are keyed by record number as text; 64 holds the battery count set
          // above and 73 the high half of the total work time.
          EXPECT_EQ(j["records"]["64"], 4321);
@@ -220,7 +232,7 @@
          EXPECT_EQ(j["code"], "MVS-0001        ");
          EXPECT_EQ(j["dsp_firmware"], "DSP2.1 01A3F");
          EXPECT_EQ(j["reduced_power_va"], 70000);
-         EXPECT_TRUE(j["reduced_power_w"].is_number_unsigned());
+         ExpectUnsigned(j, {"reduced_power_w"});
          EXPECT_EQ(j["battery_capacity_ah"], 16);
          EXPECT_EQ(j["internal_capacity_ah"], 9);
          EXPECT_EQ(j["external_capacity_ah"], 7);
@@ -308,10 +320,8 @@
   for (const std::string& line : lines) {
     const json j = json::parse(line, nullptr, false);
     ASSERT_TRUE(j.is_object()) << line;
-    EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(),
-                                 std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")));
-    EXPECT_TRUE(std::regex_match(j["time_iso"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
+    ExpectForm(j, "time", R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+    ExpectForm(j, "time_iso", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
     // A full battery at rest: 272 V and 271.6 V, no current, 35.3 % load (the three phases).
     EXPECT_DOUBLE_EQ(j["vbat_plus_v"].get<double>(), 272.0);
     EXPECT_DOUBLE_EQ(j["vbat_minus_v"].get<double>(), 271.6);
